The weighted copy cannot overwrite a damaged cell in every case where its factor leaves nothing of the old value. If a float or half cell holds NaN or an infinity, a factor above 1 still yields NaN. Under an active control, a factor of exactly 1 does too, although an uncontrolled copy at weight 1 replaces the cell cleanly.

Whenever the capped factor is 1 or more, the result should depend on the source alone, with or without a control. Factors below 1 must keep blending as now. A float cell may then also receive a copied negative zero unchanged.

The weighted copy computes a new cell as q * f + old * k, where q is the copied quantity, f is the capped factor and k is the share of the old value that stays. For f above 1, k is set to 0, and at exactly 1 it comes out as 0 as well. The intent is clear: from a factor of 1 on, nothing of the old value should remain. The trouble is that multiplying by a zero k only removes the old value when that value is finite. NaN times 0 is NaN, and infinity times 0 is also NaN, so a damaged cell spoils a result it should have no part in.

The uniform pass already avoids this in one case. When f equals 1.0f, plain is true, and Uniform stores q(i) alone or moves the bytes. For any f above 1 it takes the other branch and reads dst[i] even though k is 0. The region pass has no such special case. Controlled always evaluates the full expression for a cell with a positive m, so even m equal to 1 lets the old value in.

Take a float cell that holds NaN and a source value of 2. Without a control, at weight 1 and limit 1, the cell becomes 2 today. At weight 1.5 and limit 5, f is 1.5 and k is 0, so the present line computes 3 + NaN * 0 and stores NaN. With an active control and m equal to 1, it computes 2 + NaN * 0 and stores NaN again. With the old value left out, those last two cases store 3 and 2.

This matters most for half grids, because a large result overflows to infinity there fairly easily. A caller who copies a sound source over such a grid at full strength reasonably expects to get rid of the infinity. Instead the copy turns it into NaN, which is worse, since any later blend or blur that reads the cell probably spreads it. Cells of an 8-bit grid cannot hold either value, so the stored result for them does not change.

I want one rule for what a factor does, used by both passes. A small scoped enum, Fold, names the three outcomes: the quantity itself, the quantity scaled, and the blend. FoldOf picks one from the factor, and Folded computes the stored cell for it. Uniform takes the Fold as a template argument where it has the Plain flag now, so the choice is still made once outside the loop and the arithmetic inside stays free of branches. The byte copy for a scalar source of the same depth stays tied to the first outcome.

In the region pass the factor differs from cell to cell, so the choice has to be made there per cell. Two outcomes are enough: the blend below 1 and the scaled form from 1 on, because multiplying by exactly 1 already gives the quantity itself. The early return for a factor that is not positive stays in front, and it also keeps a NaN factor away from FoldOf.

I considered BlendByWeight, which returns the plain result at a weight of exactly 1. It does not fit, because above 1 it would use a negative share of the old value, whereas this copy uses none and lets the source be amplified. Testing whether the old value is finite before multiplying would also work, but it would cost a check on each cell and hide the actual rule, which is about the factor and not about what the cell happens to hold.

Below 1 the expression stays q * f + old * k with k equal to 1 - f, in the same order, so those results are the same. For example, a source of 2 blended at 0.5 into a cell of 4 gives 3 before and after. A NaN cell blended at 0.5 stays NaN, which is right, since half of it is meant to remain. A NaN in the source still comes through at any positive factor on a float grid, because the copy reports what the source holds.

There is one other visible effect on float grids. Today, a copied negative zero at a factor of 1.5 into a cell holding 0 has +0 added to it and ends up as +0. Without that addition, the cell receives -0, just as the plain copy at weight 1 already passes it through within one depth. The two zeros compare equal, so only code that looks at the sign bit can tell. Where both values are finite and the product is not zero, adding a zero changes nothing, so those results stay the same.

Existing callers are little affected. The scalar Copy(source) form is a separate overload, and the vector length that the combine operation builds uses weight 1, limit 1 and no control, which is the case that already stores the quantity alone. An infinite factor times a source of 0 still gives NaN, but that comes from the source product, not from the old cell, and I leave it alone.

A test should fill float and half grids with NaN and infinity and copy a finite source over them. It should do so at weight 1.5 with a limit of 5 and no control, and through a control whose factor reaches 1 and then exceeds it, expecting exactly the source times the factor. It should cover the vector triple as well as the single source, since both go through the same passes. A factor of 0.5 over finite cells should still match the blend formula, and over a NaN cell it should still give NaN.

@@ -1,6 +1,8 @@
 // The weighted copy: blends a source grid, or the length of a vector held in
 // three grids, into this grid of the same resolution by a factor capped at a
-// limit, uniform or shaped in space by a control.
+// limit, uniform or shaped in space by a control. From a factor of 1 on the
+// cell is replaced: what it held, be it NaN or infinite, has no part in the
+// result.
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
 #include "ksvlib/grid/storage/KSVGrid.h"
@@ -10,29 +12,53 @@
 
 namespace {
 
+// What a factor f makes of a cell: below 1 the share k = 1 - f of the old
+// value stays, from 1 on nothing does. A NaN or infinite old value times a
+// zero k would still give NaN, so Move and Scale leave the old value out.
+enum class Fold
+{
+    Move,   // f == 1: the copied quantity itself
+    Scale,  // f > 1: the copied quantity times f
+    Blend   // f < 1: the copied quantity times f plus the old value times k
+};
+
+Fold FoldOf(float f)
+{
+    if (f < 1.0f) return Fold::Blend;
+    return f > 1.0f ? Fold::Scale : Fold::Move;
+}
+
+// What `cell` becomes for the copied quantity v; only Blend reads the cell.
+template <int D, Fold F>
+CellT<D> Folded(float v, const CellT<D>& cell, float f, float k)
+{
+    if constexpr (F == Fold::Move)
+        return Cell<D>::Store(v);
+    else if constexpr (F == Fold::Scale)
+        return Cell<D>::Store(v * f);
+    else
+        return Cell<D>::Store(v * f + Cell<D>::Read(cell) * k);
+}
+
 // The uniform pass over the copied quantity q (a source cell, or the length
-// of the triple): q itself for Plain, else q * f + old * k.
-template <int D, bool Plain, class Q>
+// of the triple), one fold for every cell.
+template <int D, Fold F, class Q>
 void Uniform(KSVGrid& g, const Q& q, float f, float k, bool threaded)
 {
     CellT<D>* dst = static_cast<CellT<D>*>(g.cells);
-    if constexpr (Plain && std::is_same<Q, ReadScalar<D>>::value) {
+    if constexpr (F == Fold::Move && std::is_same<Q, ReadScalar<D>>::value) {
         // A plain copy within one depth moves the bits.
         CopyBytes(dst, q.x, CellBytes(g), threaded);
     } else {
         ForChunks(threaded, g.cellCount, [&](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i) {
-                if constexpr (Plain)
-                    dst[i] = Cell<D>::Store(q(i));
-                else
-                    dst[i] = Cell<D>::Store(q(i) * f + Cell<D>::Read(dst[i]) * k);
-            }
+            for (int64_t i = b; i < e; ++i) dst[i] = Folded<D, F>(q(i), dst[i], f, k);
         });
     }
 }
 
 // The region pass: per cell m = min(limit, w * v); a cell whose factor is not
-// positive keeps its value; the factor itself blends (no blend rule).
+// positive keeps its value; the factor itself folds (no blend rule), chosen
+// per cell. Scale serves m == 1 as well: times 1 is the quantity itself.
 template <int D, class Q>
 void Controlled(KSVGrid& g, const Q& q, float value, const KSVGrid::__ControlStruct* control,
                 float limit, const KSVVector3i& mn, const KSVVector3i& mx, bool threaded)
@@ -44,8 +70,12 @@
         const float p = w * v;
         const float m = limit < p ? limit : p;
         if (!(m > 0.0f)) return;
-        const float k = m > 1.0f ? 0.0f : 1.0f - m;
-        dst[c.index] = Cell<D>::Store(q(c.index) * m + Cell<D>::Read(dst[c.index]) * k);
+        const float s = q(c.index);
+        CellT<D>& cell = dst[c.index];
+        if (FoldOf(m) == Fold::Blend)
+            cell = Folded<D, Fold::Blend>(s, cell, m, 1.0f - m);
+        else
+            cell = Folded<D, Fold::Scale>(s, cell, m, 0.0f);
     });
 }
 
@@ -77,17 +107,20 @@
     const bool threaded = IsThreaded();
 
     const float f = weightMax < weight ? weightMax : weight;
-    const float k = f > 1.0f ? 0.0f : 1.0f - f;
-    const bool plain = f == 1.0f;
+    const Fold fold = FoldOf(f);
+    const float k = fold == Fold::Blend ? 1.0f - f : 0.0f;
     ForDepthPair(bitDepth, source->bitDepth, [&](auto D, auto S) {
         constexpr int d = decltype(D)::value, s = decltype(S)::value;
         auto run = [&](const auto& q) {
-            if (active)
+            if (active) {
                 Controlled<d>(*this, q, weight, control, weightMax, mn, mx, threaded);
-            else if (plain)
-                Uniform<d, true>(*this, q, f, k, threaded);
-            else
-                Uniform<d, false>(*this, q, f, k, threaded);
+                return;
+            }
+            switch (fold) {
+            case Fold::Move: Uniform<d, Fold::Move>(*this, q, f, k, threaded); break;
+            case Fold::Scale: Uniform<d, Fold::Scale>(*this, q, f, k, threaded); break;
+            case Fold::Blend: Uniform<d, Fold::Blend>(*this, q, f, k, threaded); break;
+            }
         };
         const CellT<s>* x = static_cast<const CellT<s>*>(source->cells);
         if (triple)
